The progress line shows percent, bytes and rate, but not how long the step will still take, so anyone waiting on a large archive has to work that out from the figures. Show the estimated time left at the end of the line, as minutes and seconds, with hours when there are any. It should appear once a step has run for about two seconds, and stay off when the step's bytes are all done, when the estimate reaches about 100 hours, or when it would not fit on the terminal's row. The rest of the line keeps its present text.

The line that draw() builds consists of the step name, the percentage, the bytes done, the total and rate_text. Everything needed for an estimate is already in the driver's state: step_total, step_first and started_ns, plus the done count and the now value that draw() has in hand. The reader is left to divide the remaining bytes by the rate, which is awkward while both figures move. What is missing is only the arithmetic and a place on the line.

I base the estimate on the average since the step started: remaining bytes divided by the bytes moved since step_first, times the elapsed time. Subtracting step_first matters because a step can start with bytes already behind it, as the extraction does when it passes a done value of its own to progress_start. Counting those bytes as work done in this step would make the estimate too short. A sliding window would react faster to a change of speed, but it needs new members in the driver's state, which is declared in a header, and the average needs none.

The average is poor in the first moments of a step, when a few blocks and some start-up cost decide it. I therefore hold the estimate back until two seconds have passed. Short steps then look as they do today, and the first figure a user sees is already fairly steady. At the other end, a stalled step can produce an absurdly long estimate, so anything of 359999 seconds or more is left out, and the longest text is 99:59:59. That check runs on the double before the conversion to int, so the conversion cannot overflow.

Take a compressing step of 100 MiB that starts at 0 and has done 40 MiB after 5 seconds. Today the line reads "compressing  40%  40.0 MiB of 100.0 MiB  8.0 MiB/s". The remaining 60 MiB at the same pace take 7.5 seconds. I drop the fraction and add one second, so the same line gains "  0:08 left" at its end. Adding one second also means the text cannot say 0:00 while bytes remain. An estimate that is exactly a whole number of seconds shows one more than it needs to, which is harmless for a figure of this kind.

The line gets longer, and that has a cost on a narrow terminal. A carriage return goes back to the start of the current row only, so a line that wraps leaves its first row behind at every redraw. I ask the terminal for its width with TIOCGWINSZ and append the estimate only if the whole line still fits, assuming 80 columns when the terminal gives no width. In the example the existing text takes 50 columns and the estimate 11. Since n also counts the carriage return, the comparison keeps the last column free: the estimate shows from 62 columns up, and at 60 columns the line stays as it is now.

The blanking logic has to follow. At present drawn_len takes len, the length snprintf returns, and the next draw pads with blanks up to that length. If drawn_len kept ignoring the estimate, a later line without it would leave "left" standing on the screen. I therefore record the length after the estimate is appended and before the blanks are added. When progress_end sets progress_done to the total, no bytes remain, the estimate disappears, and its old characters are overwritten with blanks.

The same condition on remaining bytes covers a step with a total of zero and an input that grows past its expected size, because done is capped at step_total. The width query happens only inside draw(), and only when there is an estimate to place. progress_abandon, which a signal handler may call, does not go through draw() and is unaffected.

A test would need a pseudo-terminal on standard error and a step that lasts longer than two seconds. It should pin down that the estimate is absent before two seconds, present afterwards on a wide terminal and absent on a narrow one. It should also check that the final 100% line carries no estimate and leaves no remains of an earlier one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "progress.h"
@@ -15,6 +16,10 @@
 // 100 ms redraw interval between two reads.
 constexpr zoff_t PROGRESS_CHECK_BYTES = 256 * 1024;
 constexpr std::int64_t REDRAW_NS = 100'000'000;
+// The time left is estimated from the step's average rate, once that has had
+// two seconds to settle; an estimate past 99:59:59 is not shown.
+constexpr std::int64_t ESTIMATE_AFTER_NS = 2'000'000'000;
+constexpr int ESTIMATE_MAX_S = 99 * 3600 + 59 * 60 + 59;
 
 std::int64_t now_ns()
 {
@@ -33,6 +38,32 @@
         u++;
     }
     std::snprintf(buf, size, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+}
+
+// "  0:42 left", "  1:05:09 left"; empty while there is no estimate.
+void time_left(char* buf, std::size_t size, zoff_t done, std::int64_t now)
+{
+    buf[0] = '\0';
+    std::int64_t elapsed = now - driver.started_ns;
+    zoff_t moved = done - driver.step_first;
+    zoff_t left = driver.step_total - done;
+    if (elapsed < ESTIMATE_AFTER_NS || moved <= 0 || left <= 0) return;
+    double estimate = static_cast<double>(left) / static_cast<double>(moved) *
+                      static_cast<double>(elapsed) / 1e9;
+    if (estimate >= ESTIMATE_MAX_S) return;
+    int s = static_cast<int>(estimate) + 1;  // no "0:00 left" while bytes remain
+    if (s >= 3600)
+        std::snprintf(buf, size, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, size, "  %d:%02d left", s / 60, s % 60);
+}
+
+// The terminal's width; 80 when it does not tell.
+std::size_t columns()
+{
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
 }
 
 void draw(std::int64_t now)
@@ -54,9 +85,19 @@
     int len = std::snprintf(line, sizeof line, "\r%s %3d%%  %s of %s%s", driver.step_name, percent, done_text,
                             total_text, rate_text);
     std::size_t n = static_cast<std::size_t>(len);
+    // The time left only where the line stays on one row: '\r' does not
+    // return over a wrapped one. n counts the '\r', so a column stays free.
+    char left_text[32];
+    time_left(left_text, sizeof left_text, done, now);
+    std::size_t left_len = std::strlen(left_text);
+    if (left_len > 0 && n + left_len < sizeof line && n + left_len <= columns()) {
+        std::memcpy(line + n, left_text, left_len);
+        n += left_len;
+    }
+    std::size_t text_len = n;
     // Blanks over the rest of a longer line drawn before.
     while (n < driver.drawn_len && n < sizeof line - 1) line[n++] = ' ';
-    driver.drawn_len = static_cast<std::size_t>(len);
+    driver.drawn_len = text_len;
     std::size_t off = 0;
     while (off < n) {
         ssize_t w = write(STDERR_FILENO, line + off, n - off);
